The desktop tests check which Qt platform the program would pick, but not that the pick reaches this process's environment and leaves it again. If it stayed in QT_QPA_PLATFORM, the browser or mail program started from here would be forced onto our platform. Cover both steps, with and without a platform chosen by the user, and leave the test process's own environment as it was. Also cover a user's choice when no X server is reachable.

platformChoice hands preferredQtPlatform a lambda that answers from a table, and compares the returned bytes. That covers the decision, but the real environment is never involved. The program relies on two more functions declared in DesktopPlatform.h: choosePreferredQtPlatform applies the choice to the process, and forgetPreferredQtPlatform takes it back out once the application object exists, so that programs started from here get the environment the user gave this one. An error in either function would pass platformChoice unnoticed.

The table has a smaller gap as well. Its two rows with a user-chosen platform, "wayland" and "offscreen", both have DISPLAY set to ":0". The header promises that the user's platform is never overridden, whether or not an X server is reachable. A row with "xcb", an empty DISPLAY and "wayland-0" states the other half of that promise, and its expected answer is empty, which means that QT_QPA_PLATFORM is left alone.

The two functions take no arguments, so the lambda approach cannot reach them, and the test has to change real variables. It must also put them back, because a developer may run the tests with QT_QPA_PLATFORM or DISPLAY set. Restoring them at the end of the test function is not enough, since a failing QCOMPARE returns from the function early. I therefore use a small class, EnvVar, whose destructor restores the variable. It records separately whether the variable was set, so a variable that was set but empty comes back empty instead of disappearing. Its set function treats an empty value as unset, which lets the new table use empty strings in the same way as the existing one.

Each new case prepares the three variables, calls choosePreferredQtPlatform and compares QT_QPA_PLATFORM with the value that should apply, then calls forgetPreferredQtPlatform and compares it with the user's own value. With no user choice, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", the variable should read "xcb;wayland" after the first call and be empty after the second. With "wayland" chosen by the user and the same display values, it should read "wayland" after both calls. The present test would give the correct answers for both inputs even if the second function did nothing.

The rows with a user's choice come first, followed by the row where there is no X server and nothing is chosen, and the rows where the program makes its own choice come last. A program run probably makes this choice once, and the implementation may remember that it did so. I have not checked whether calling forgetPreferredQtPlatform clears such a memory, and the header does not promise it. With this order, the test does not depend on an answer to that question.

One limit remains. qgetenv gives an empty result both for an unset variable and for one set to nothing, so the second comparison shows that the program's value is gone, but not which of those two states is left. That is enough to catch "xcb;wayland" leaking to a child program, which is the failure that matters here. No production code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,26 @@
 #include "platform/ShortFileName.h"
 
 #include "TestSupport.h"
+
+// An environment variable of this process, put back as it was at the end of the scope.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvVar() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // An empty value unsets the variable.
+    void set(const QByteArray& value) {
+        value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -40,6 +60,7 @@
             {"", "", "", ""},
             {"wayland", ":0", "wayland-0", ""},      // the user's choice stands
             {"offscreen", ":0", "", ""},
+            {"xcb", "", "wayland-0", ""},            // even with no X server in sight
         };
         for (const auto& c : cases) {
             const auto env = [&c](const char* name) -> QByteArray {
@@ -51,6 +72,29 @@
             QCOMPARE(zrk::preferredQtPlatform(env), QByteArray(c.chosen));
         }
     }
+
+    // The choice is for this process alone: programs started from it get the user's value.
+    void platformChoiceIsTakenBack() {
+        EnvVar qpa("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+        const struct {
+            const char *qpa, *display, *wayland, *applied;
+        } cases[] = {
+            {"wayland", ":0", "wayland-0", "wayland"},
+            {"xcb", "", "wayland-0", "xcb"},
+            {"", "", "wayland-0", ""},
+            {"", ":0", "wayland-0", "xcb;wayland"},
+            {"", ":0", "", "xcb;wayland"},
+        };
+        for (const auto& c : cases) {
+            qpa.set(c.qpa);
+            display.set(c.display);
+            wayland.set(c.wayland);
+            zrk::choosePreferredQtPlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.applied));
+            zrk::forgetPreferredQtPlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.qpa));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
